Planning a roll currently passes one path around in two forms. `UnboundedPath` returns its cells, but hands back the start of a right hook through a reference parameter that the caller must first set to -1. `PlanRoll` then copies the cells one at a time into a second path and transfers the hook start separately. This makes the rule for a hook that never reaches the lane hard to follow. Please simplify the planning so that the path is held in one form from start to finish. Every throw must keep exactly the lane cells, gutter column and hook start it gets today.

`PlanRoll` works in two stages. `UnboundedPath` computes where the ball would go if the lane had no edges, and `PlanRoll` then cuts that path at the first cell in a gutter column. The split is sound, because the curve arithmetic does not have to know about gutters. The awkward part is how the result travels between the two stages.

The unbounded path has two facts to report: its cells and the index where a right hook begins. It returns the first as a vector and writes the second through `int& right_hook_start`, and only for a right curve. For a left curve or a straight roll it leaves the reference untouched, so the result is correct only because `PlanRoll` sets the variable to -1 beforehand. That is a hidden contract between two functions, and `RollPath` already expresses it: it has `lane`, and its `right_hook_start` defaults to -1.

So I let `UnboundedPath` return a `RollPath`. The default covers the left and straight cases without any preparation by the caller, and `gutter_column` stays 0 because this stage knows no gutters. I considered a small private struct with just the cells and the index, but it would repeat two members of `RollPath` and still need copying across. The one drawback of reusing the public type is that its hook index can temporarily point past the lane, so I state that in the comment above the function.

`PlanRoll` then needs no second container. It takes the unbounded path, finds the first cell at or beyond either gutter column with `std::find_if`, sets `gutter_column` from that cell, and erases the path from there on. The comparisons remain `<= kLeftGutterColumn` and `>= kRightGutterColumn`, and the first match still decides, so the cut falls on the same cell as the present `break`. `std::find_if` requires `<algorithm>`, which I include.

The hook index needs the most care. Today it is copied only when it is less than the size of the cut lane; otherwise the path keeps -1. I turn this into a reset to -1 when the index is greater than or equal to that size. The reset must run whether or not the ball meets a gutter. It is tempting to return early when no cell lies off the lane, but a hook can also have no cells because the drift has already reached the back row, and then the index equals the lane size. A -1 from a left or straight roll fails the `>=` test and stays as it is.

Take a release column of 11, a stop of 35 and `Curve{8, 2}`. The straight part gives 13 cells, rows 21 to 9, and the drift gives 6 more, ending at row 3, column 14. The hook therefore starts at index 19 with row 2, column 14, and the lane has 20 cells. Both the present code and the new code report `right_hook_start` 19 and `gutter_column` 0.

Now release at column 19 with the same curve and stop. The second drift cell is row 7, column 20, which belongs to the right gutter. The present loop stops there with 14 lane cells, and 19 is not less than 14, so the index stays -1. The new code erases from that same cell, leaves 14 cells, and resets 19 to -1. For the case without a gutter, `Curve{3, 2}` from column 11 with a right stop gives 18 straight and 2 drift cells and no hook cell. The index 20 equals the size 20, so both versions yield -1.

`PlanRoll` keeps its signature, and both `RollBall` and the tests that call it directly receive the same values. Tests should pin down the whole `RollPath` in four situations: a right hook on the lane, a right curve cut off by the gutter during its drift, a right curve whose drift ends at the back row, and a left curve. The third is the one an early return would break, although I still have to check whether any stop in the curve table actually produces it.

@@ -1,5 +1,6 @@
 #include "door/game/ball_roll.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/game/curve_table.h"
@@ -49,53 +50,51 @@
   thrown.gutter = gutter_column == kLeftGutterColumn ? Gutter::kLeft : Gutter::kRight;
 }
 
-// Every cell the curve would take if the lane had no edges.
-std::vector<Cell> UnboundedPath(const Throw& thrown, int& right_hook_start) {
+// The path the throw would take if the lane had no edges: it names no gutter, and its right
+// hook may start past its last cell.
+RollPath UnboundedPath(const Throw& thrown) {
   const int c = thrown.release_column;
-  std::vector<Cell> cells;
+  RollPath path;
   const CurveSide side = thrown.curve ? SideOf(thrown.curve_stop) : CurveSide::kStraight;
   if (side == CurveSide::kStraight) {
-    for (int row = kBallRow - 1; row >= kBackRow; --row) cells.push_back({row, c});
-    return cells;
+    for (int row = kBallRow - 1; row >= kBackRow; --row) path.lane.push_back({row, c});
+    return path;
   }
   const auto [drift_row, hook_row] = *thrown.curve;
   const int step = side == CurveSide::kLeft ? -1 : 1;
-  for (int row = kBallRow - 1; row > drift_row; --row) cells.push_back({row, c});
+  for (int row = kBallRow - 1; row > drift_row; --row) path.lane.push_back({row, c});
   // The drift: one column sideways every two rows, in pairs, until it reaches the hook row.
   int pairs = 0;
   do {
-    cells.push_back({drift_row - 2 * pairs, c + step * pairs});
-    cells.push_back({drift_row - 2 * pairs - 1, c + step * (pairs + 1)});
+    path.lane.push_back({drift_row - 2 * pairs, c + step * pairs});
+    path.lane.push_back({drift_row - 2 * pairs - 1, c + step * (pairs + 1)});
     ++pairs;
   } while (drift_row - 2 * pairs > hook_row);
   // The hook: one column per row. A left hook turns at once; a right one first rolls one cell
   // straight up from the last drift cell.
   int column = side == CurveSide::kLeft ? c - pairs - 1 : c + pairs;
-  if (side == CurveSide::kRight) right_hook_start = static_cast<int>(cells.size());
+  if (side == CurveSide::kRight) path.right_hook_start = static_cast<int>(path.lane.size());
   for (int row = drift_row - 2 * pairs; row >= kBackRow; --row, column += step) {
-    cells.push_back({row, column});
+    path.lane.push_back({row, column});
   }
-  return cells;
+  return path;
 }
 
 }  // namespace
 
 RollPath PlanRoll(const Throw& thrown) {
-  RollPath path;
-  int right_hook_start = -1;
-  const std::vector<Cell> cells = UnboundedPath(thrown, right_hook_start);
-  for (const Cell& cell : cells) {
-    // The ball moves at most one column a row, so the first cell off the lane is a gutter's.
-    if (cell.column <= kLeftGutterColumn || cell.column >= kRightGutterColumn) {
-      path.gutter_column =
-          cell.column <= kLeftGutterColumn ? kLeftGutterColumn : kRightGutterColumn;
-      break;
-    }
-    path.lane.push_back(cell);
+  RollPath path = UnboundedPath(thrown);
+  // The ball moves at most one column a row, so the first cell off the lane is a gutter's.
+  const auto off_lane = std::find_if(path.lane.begin(), path.lane.end(), [](const Cell& cell) {
+    return cell.column <= kLeftGutterColumn || cell.column >= kRightGutterColumn;
+  });
+  if (off_lane != path.lane.end()) {
+    path.gutter_column =
+        off_lane->column <= kLeftGutterColumn ? kLeftGutterColumn : kRightGutterColumn;
+    path.lane.erase(off_lane, path.lane.end());
   }
-  if (right_hook_start < static_cast<int>(path.lane.size())) {
-    path.right_hook_start = right_hook_start;
-  }
+  // A hook cut off by the gutter, or left no row by the drift, has no first cell on the lane.
+  if (path.right_hook_start >= static_cast<int>(path.lane.size())) path.right_hook_start = -1;
   return path;
 }
 
